The cases comparing the cut around the plane with the cut of the whole mesh use a square cutting rectangle, so mixing up its width and height would go unnoticed. Cover rectangles that are longer along one axis than the other, with far parts that are cut or stay whole depending on which side is long, and with the plane's axes exchanged. Existing cases must keep their rectangles.

The cutting constructor takes the half width and the half height of the cutting rectangle as two separate arguments. `Cut` fills both from the same field, `c.HalfExtent`, so every rectangle that a `TCase` can describe is a square. If either reach confused the two extents, or applied them to the wrong axes, the results would be the same as with the correct order. The cases in which the rectangle leaves a far part whole use 30 for `HalfExtent`, so they pass 30 and 30, and exchanging these two values changes nothing.

I add a `HalfHeight` field at the end of `TCase`, with a default of 0 that means "as `HalfExtent`". `Cut` passes `HalfExtent` as the half width, and passes `HalfHeight` as the half height only when it is greater than 0. Making the second extent mandatory would be more explicit, but then each existing row would have to repeat its number. A separate test for oblong rectangles would have to duplicate the comparison of the two reaches. With the default at the end, existing rows still initialise the struct as they do now and still get a square. Zero is safe as the marker, because a rectangle without height is no useful case.

The new rows reuse the bodies with a far part. Those far parts lie between 50 and 90 mm along x and within 20 mm along y, so a half extent of 100 reaches them along x and one of 30 does not. Take the two boxes with the axes `x, y`. With 100 by 30 both boxes are cut, and I expect two results, the upper and the lower. With 30 by 100 the far box stays whole and comes out as a third, mixed result. Today a row with 100 passes 100 and 100, and a row with 30 passes 30 and 30, so neither oblong shape can be expressed. If the extents were exchanged inside the cut, the two new rows would swap their result counts, and the check against `c.Results` would fail.

Two more rows exchange the axes to `y, x`, so the rectangle's height now runs along the direction in which the far box lies. Here 30 by 100 cuts both boxes and 100 by 30 leaves the far one whole, the opposite of the first pair. This shows that the extents follow the plane's axes and not the world's. Exchanging the axes also turns the upper side downwards, but the number of results does not depend on that. The sphere rows add bodies that have faces away from the plane, which the cut around the plane probably handles by a different route from the faces near it.

I keep each contour either well inside the rectangle or wholly outside it. What happens to a contour that crosses the border is a different question, and these rows should fail only for a confusion of width and height. The rows go into the existing table, so the loop that compares the two reaches covers them without any change.

@@ -121,12 +121,16 @@
   const TMMatrix* Matrix = nullptr;
   // The results' borders stitched as they are handed out.
   bool Stitch = false;
+  // The cutting rectangle's half extent along YAxis, HalfExtent then being the one along XAxis
+  // only; 0: HalfExtent along both.
+  float HalfHeight = 0;
 };
 
 TCutOutcome Cut(const TCase& c, TQGM_BasicMesh& mesh, TReach reach, size_t workers) {
   TGMPLibrary library;
+  const float halfHeight = c.HalfHeight > 0 ? c.HalfHeight : c.HalfExtent;
   TFreePlaneMeshCutting cut(mesh, c.Matrix, c.Origin, c.XAxis, c.YAxis, &library, c.GridUnit, c.Caps,
-                            c.Restrict, c.HalfExtent, c.HalfExtent, nullptr, workers, nullptr,
+                            c.Restrict, c.HalfExtent, halfHeight, nullptr, workers, nullptr,
                             reach);
   TCutOutcome outcome;
   outcome.AroundPlane = cut.CutAroundPlaneOnly();
@@ -378,6 +382,23 @@
        {0, 0, 0.5f}, x, y, true, true, 30, 3},
       {"rectangle leaving the far sphere whole, a node in two results",
        NearBoxAndFarSphereWithATetrahedronOnItsPole, {0, 0, 0.5f}, x, y, true, true, 30, 3},
+      // Rectangles longer along one axis. The far parts lie between 50 and 90 mm along x and
+      // within 20 mm along y: they are cut where the long side runs along x, else left whole.
+      {"wide rectangle cutting both boxes", NearAndFarBoxes, {0, 0, 0.5f}, x, y, true, true, 100,
+       2, Unit, nullptr, false, 30},
+      {"tall rectangle leaving the far box whole", NearAndFarBoxes, {0, 0, 0.5f}, x, y, true,
+       true, 30, 3, Unit, nullptr, false, 100},
+      // The axes exchanged: the rectangle's height runs along x.
+      {"tall rectangle cutting both boxes, axes exchanged", NearAndFarBoxes, {0, 0, 0.5f}, y, x,
+       true, true, 30, 2, Unit, nullptr, false, 100},
+      {"wide rectangle leaving the far box whole, axes exchanged", NearAndFarBoxes, {0, 0, 0.5f},
+       y, x, true, true, 100, 3, Unit, nullptr, false, 30},
+      {"wide rectangle cutting both spheres", NearAndFarSpheres, {0, 0, 0.5f}, x, y, true, true,
+       100, 2, Unit, nullptr, false, 30},
+      {"tall rectangle leaving the far sphere whole", NearAndFarSpheres, {0, 0, 0.5f}, x, y, true,
+       true, 30, 3, Unit, nullptr, false, 100},
+      {"wide rectangle cutting the box and the far sphere", NearBoxAndFarSphere, {0, 0, 0.5f}, x,
+       y, true, true, 100, 2, Unit, nullptr, false, 30},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
